The pairing tests leave several promises about section indexes unchecked. The case that names one section twice also leaves another section unnamed, so a repeated entry is not tested alone. No case covers an entry whose section parameters differ beyond depth, an entry that points at a paragraph, or a report or index with damage in it. Damage should count only where a section or its entry is lost. Please cover these cases, and make a failed check show the mismatch that was reported, so that the cause can be read from the test output.

The contract of SectionIndexMismatch has three parts. Every index entry must name a section record with the same depth and parameters, every section must be named exactly once, and damage matters only where it leaves an entry without its section. The present cases touch the first two parts only partly, and no case is about damage. I want each part to have a case that fails if that part alone is broken.

The duplicate case shows the weakness best. WithDuplicate sets e[2] to a copy of e[1], so two entries link to "One" and none to "Two". That index breaks two rules at once. An implementation that looks only for unnamed sections still rejects it, and the case passes although repeats are never noticed.

To isolate the repeat, I keep all three entries and append another copy of e[2]. Now "Front", "One" and "Two" are all named, and "Two" is named twice. The only thing wrong is the repetition, so the expected result is a mismatch for that reason alone. I keep the old duplicate case as well, because an index that swaps one section for a copy of another is a different kind of fault and still worth a check.

The depth case has a similar limit. WithDepthChanged alters params[0], and a comparison that reads only params[0] satisfies it. The contract speaks of parameters as well as depth, so I add an index whose "Two" entry keeps its depth but has 5 in params[1]. The sections in these reports carry only a depth, so their params[1] is 0 and the two records differ in exactly one parameter.

An entry can also point at a readable record that is not a section. With the 47-byte record header, "Front" takes 52 bytes and "One" takes 50, so the first paragraph of the usual report starts at byte 102. I make the "Two" entry link there. If I left its depth at 1, the parameter comparison alone could reject it, because the paragraph's parameters are all 0. I therefore set the entry's depth to 0, so that only the record's code shows that no section starts at byte 102. I take the position from ReadCompiledRecords rather than write 102 into the test, so that it follows the encoded texts.

Damage needs its own test, because there I also want to confirm that the input really is damaged. CompiledReportReader keeps the records before the damage and reports a problem, so a cut file can still pair. The helper CutInside keeps everything before a chosen record and the first byte of that record's header. That leaves a header cut short, which the reader documents as a problem, and it loses the chosen record and all that follow it. Cutting inside the header is clearer than cutting the last text byte, since nothing usable of the record remains.

The usual report has 271 bytes, with "Two" at byte 162 and the last paragraph at byte 212. Cutting inside the last paragraph leaves 213 bytes. All three sections are still readable, so the index belongs. Cutting inside "Two" leaves 163 bytes, and the entry that links to byte 162 no longer has a section, so the pair must be rejected. These two inputs differ only in where the cut falls, which is precisely the distinction the contract draws.

The index gets a matching pair of cases. Its entry for "Two" starts at byte 102 of the index, so the cut leaves 103 bytes and only the entries for "Front" and "One". The section "Two" is then named by nobody, and the expected result is a mismatch. A whole index followed by one stray byte is damaged too, but each entry comes before the damage, so that index still belongs. Without this last case, a check that rejected any damaged index would go unnoticed.

I considered putting the damage cases into the existing table. That would need either a further field in every row or no check that the input is damaged. The second choice is risky, because a helper that returned sound data would let the cases expected to belong pass for the wrong reason. A separate test can assert that one of the two readers reports damage before it looks at the pairing.

Two tables need the same row type, so Case moves from the first test to namespace scope with its four fields as they are. The comparison goes into ExpectPairing, which both loops call. The condition is the same as now: the absence of a mismatch must equal c.belongs.

The present check adds only c.what to the failure output. If a sound index were rejected, the test would name the case but discard the text that SectionIndexMismatch returned. ExpectPairing keeps the returned optional and prints its text, or "no mismatch" when it is empty. I do not assert the wording itself. The header gives one message as an example, and fixing the exact text for every kind of mismatch would tie the tests to more than is promised. The message is there for the person who reads the failure.

No existing row changes its input or its expected value. The opening comment does need an update, since it speaks only of position and depth and knows nothing of damaged files. One point rests on the documented contract rather than on code I have checked: that the comparison covers params[1] and not just the depth. The header states it plainly, so a failure there would point at a real fault and not at a wrong expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks that a section index pairs with a compiled report only while every indexed section keeps
- * its position and depth. Small reports are built from encoded section and statement records.
- * Indexes come from SectionIndexBytes, or are edited by decoding them to records and encoding
- * again. Each case expects SectionIndexMismatch to return no value exactly when the index belongs.
+ * its position, depth and other parameters. Small reports are built from encoded section and
+ * statement records. Indexes come from SectionIndexBytes, or are edited by decoding them to records
+ * and encoding again. Damaged files are sound ones cut short or given a stray byte. Each case
+ * expects SectionIndexMismatch to return no value exactly when the index belongs.
  */
 #include "core/reports/compiler/index_pairing.h"
 
@@ -58,6 +59,11 @@
   return out;
 }
 
+// The data up to the first header byte of record `n`, so that record and all after it are lost.
+std::string CutInside(const std::string& data, bool isSectionIndex, std::size_t n) {
+  return data.substr(0, ReadCompiledRecords(data, isSectionIndex).at(n).position + 1);
+}
+
 // The user's own changes: chapters swapped, one switched off and renamed.
 std::string EditedIndex(const std::string& compiled) {
   std::vector<CompiledRecord> e = Entries(SectionIndexBytes(compiled));
@@ -76,6 +82,13 @@
   return Encode(e);
 }
 
+std::string WithExtraEntry(const std::string& compiled) {
+  std::vector<CompiledRecord> e = Entries(SectionIndexBytes(compiled));
+  // Every section keeps its entry, and "Two" gets a second one.
+  e.push_back(e[2]);
+  return Encode(e);
+}
+
 std::string WithDepthChanged(const std::string& compiled) {
   std::vector<CompiledRecord> e = Entries(SectionIndexBytes(compiled));
   // The "Two" entry claims depth 2, though its section is compiled at depth 1.
@@ -83,14 +96,37 @@
   return Encode(e);
 }
 
+std::string WithParameterChanged(const std::string& compiled) {
+  std::vector<CompiledRecord> e = Entries(SectionIndexBytes(compiled));
+  // The "Two" entry keeps its depth but differs in the next parameter, which is 0 in the report.
+  e[2].params[1] = 5;
+  return Encode(e);
+}
+
+std::string WithLinkToParagraph(const std::string& compiled) {
+  std::vector<CompiledRecord> e = Entries(SectionIndexBytes(compiled));
+  // The "Two" entry links to the first paragraph. A paragraph's parameters are all 0, so the
+  // entry's depth becomes 0 too, and only the record's code tells that no section starts there.
+  e[2].params[0] = 0;
+  e[2].link = static_cast<std::int32_t>(ReadCompiledRecords(compiled, false).at(2).position);
+  return Encode(e);
+}
+
+struct Case {
+  const char* what;
+  std::string compiled;
+  std::string index;
+  bool belongs;
+};
+
+// A failure shows the case and the mismatch that was reported, if any.
+void ExpectPairing(const Case& c, const CompiledReportReader& bin, const CompiledReportReader& ind) {
+  const std::optional<std::string> mismatch = SectionIndexMismatch(bin, ind);
+  EXPECT_EQ(!mismatch.has_value(), c.belongs) << c.what << ": " << mismatch.value_or("no mismatch");
+}
+
 TEST(SectionIndexPairingTest, IndexBelongsOnlyToTheCompileItWasMadeFrom) {
   const std::string report = Compiled("Sun in Aries.", "Moon in Leo.");
-  struct Case {
-    const char* what;
-    std::string compiled;
-    std::string index;
-    bool belongs;
-  };
   const Case cases[] = {
       {"the index made with it", report, SectionIndexBytes(report), true},
       {"the user's order, states and titles", report, EditedIndex(report), true},
@@ -102,7 +138,10 @@
        false},
       {"another report's index", report, SectionIndexBytes(Compiled("A much longer first paragraph.", "B")), false},
       {"an index naming one section twice", report, WithDuplicate(report), false},
+      {"an index naming every section and one of them again", report, WithExtraEntry(report), false},
       {"an index whose section lies at another depth", report, WithDepthChanged(report), false},
+      {"an index whose section has another parameter", report, WithParameterChanged(report), false},
+      {"an index that links to a paragraph", report, WithLinkToParagraph(report), false},
       {"an empty index", report, "", false},
   };
   for (const Case& c : cases) {
@@ -110,7 +149,26 @@
     // reader type.
     const CompiledReportReader bin(c.compiled, false);
     const CompiledReportReader ind(c.index, true);
-    EXPECT_EQ(!SectionIndexMismatch(bin, ind).has_value(), c.belongs) << c.what;
+    ExpectPairing(c, bin, ind);
+  }
+}
+
+TEST(SectionIndexPairingTest, DamageCountsOnlyWhereASectionOrItsEntryIsLost) {
+  const std::string report = Compiled("Sun in Aries.", "Moon in Leo.");
+  const std::string index = SectionIndexBytes(report);
+  // The report's records are Front, One, a paragraph, Two and a paragraph. The index's records are
+  // Front, One and Two.
+  const Case cases[] = {
+      {"a report cut short in its last paragraph", CutInside(report, false, 4), index, true},
+      {"a report cut short in its last section", CutInside(report, false, 3), index, false},
+      {"an index cut short in its last entry", report, CutInside(index, true, 2), false},
+      {"an index with a stray byte after its last entry", report, index + "x", true},
+  };
+  for (const Case& c : cases) {
+    const CompiledReportReader bin(c.compiled, false);
+    const CompiledReportReader ind(c.index, true);
+    EXPECT_TRUE(bin.Damaged() || ind.Damaged()) << c.what;
+    ExpectPairing(c, bin, ind);
   }
 }
 
